The FX message table sends each message to an instance that only has three slots on lane 0. So it never shows that a switch can be turned off again, or that a refused message keeps a value set earlier. The check used for refused messages ignores knobs, modulation bindings and the master chain.

Let a table case start from earlier messages of its own. Cover switching lane, slot, bus 1 and master switches back off, replacing and clearing values, and cut or refused messages arriving over existing settings. Existing cases must keep their checks.

Each row of the table holds a name, a message, the expected dirty count and a predicate on the snapshot. The loop builds a fresh Instance, calls threeSlots and sends the one message. Every case therefore starts from the same state, and a row has no way to say that something else was set first.

That limits what the rows can prove. The rows for lane solo, bus 1 to master and slot 2's bypass turn a switch on, and the limiter bypass row does the same. A receiver that sets the flag but never clears it would satisfy those rows. A row that turned the lane 1 solo off on a fresh instance would not help, because the flag is probably already off there and the predicate would hold whether or not the message did anything.

The refused messages have a related weakness. Their rows use the predicate unchanged, which reads lane 0's slot count, the types of its first two slots, lane 0's bypass and lane 1's slot count. It reads no knob value, no modulation source or depth, and nothing in s.master. It does not read mute, solo, bus1ToMaster or lane 1's bypass either.

The row "master gain short" shows this well. It cuts SetMasterOutputGain{0} to one byte and expects a dirty count of 0 and unchanged. If the receiver wrote a gain of 0 and simply failed to mark the state, unchanged would still return true, because it never looks at outputGainDb. The zero dirty count is the only real evidence that the message was refused.

I want a row to carry optional messages that are applied before the one under test. A trailing member called before, a vector of Wire with an empty default, does this. Rows that leave it out still compile as they are, and the default member initializer keeps the omission explicit. Putting it last also means that no existing row has to be reordered.

The alternative is a separate TEST for each switch and each value. That would repeat the same sequence of building the instance, sending, pumping and comparing about two dozen times, and it would separate the off case from the on case it belongs to. Widening unchanged to compare the whole state is another option, but on a fresh instance it would compare default values with default values. A cut message that wrote a default would still go unnoticed.

In the loop, the earlier messages go out after threeSlots and are applied by one pump, and then fake.dirty is set back to 0. The count compared later therefore still belongs to the single message under test. The comment on dirty currently credits threeSlots alone for the reset, so it has to mention the second reset as well. When before is empty, the whole step is skipped and the existing rows run exactly as they do now.

There is one more thing worth checking at that point. If an earlier message silently failed, a row that switches something off would pass for the wrong reason. So I evaluate the predicate once before the message and compare the result with c.dirty == 0. For a refused message the predicate must already be true, since the value has to be there in order to be kept. For an accepted message it must be false, since the message has to be what makes it true.

This rule puts a restriction on rows that use before: a row that expects a mark must also expect a visible change. A message such as SetFxParam on slot 5 of 3 marks the state and changes nothing, so it does not fit with a before list. I leave that row as it is and write the restriction into the comment on the member.

Take the gain as an example. Under the present rows, SetMasterOutputGain{0} cut to one byte meets a gain that nobody has set, and the predicate ignores the gain. With before holding SetMasterOutputGain{-6}, the predicate outputGainDb == -6.0f is true before the cut message and has to be true after it. A receiver that wrote 0 would now fail on the value, whatever the dirty count said.

The lane solo shows the other direction. With before holding SetLaneSolo{1, true}, the predicate soloed == 0 is false at first, and SetLaneSolo{1, false} must make it true with a dirty count of 1. The same message cut to one byte loses its flag byte. It must leave soloed at 1 with a count of 0, which would catch a receiver that reads the missing byte as off. The one-byte Flag records have nothing left to cut except the whole payload, so those rows use cut(0), and Flag::decode returns false for a size below 1.

For the other cuts I choose lengths that are certainly too short. SetFxSlotBypass carries a lane, a slot and a flag, so two bytes cannot hold it. SetFxParam is already cut to 4 bytes by the "param short" row and I keep that length. The reverb and limiter messages carry several numbers, so 8 bytes for the reverb's six values and 4 bytes for the limiter's three are well below a whole record, assuming they are packed floats like the other numeric fields.

The expected values stay close to what the table already establishes. The rebinding row sends a depth of -2 and expects -1, as "bind bend" does. The row that clears a binding checks only that the source returns to 0, because "bind none" already covers the depth. The row that moves a slot to lane 1 and back checks the two slot counts and not the order inside lane 0, since the order after a move between lanes is something I would still have to confirm. The knob row sets two knobs first, then changes one of them, and expects the other to keep 33.

Nothing outside the table and its loop has to change, because Wire, cut and send already provide what the rows need. The test should pin down three things for each row with a before list: the earlier state really was in place, the message marked the state the expected number of times, and the setting ended up as expected. No existing row, count or predicate is relaxed.

@@ -28,10 +28,14 @@
 {
     const char* name;
     Wire message;
-    // Compared with fake.dirty after the one message, which works only because threeSlots resets
-    // the count to zero first.
+    // Compared with fake.dirty after the one message, which works only because the count is reset
+    // to zero after threeSlots and again after the messages in `before`.
     int dirty;
     std::function<bool(const VeskState&)> check;
+    // Messages applied on top of threeSlots before the one under test; most rows need none. With
+    // them, `check` must hold beforehand when the message is refused (dirty 0) and must not hold
+    // beforehand when it is accepted, so an accepted message has to make a visible change.
+    std::vector<Wire> before = {};
 };
 
 // Lane 0 starts with EQ, Saturate and Bitcrusher in slots 0..2.
@@ -49,7 +53,8 @@
 TEST(FxCommands, EachMessage)
 {
     // Baseline left by threeSlots: three slots on lane 0 with types 1 and 4 first, lane 0 not
-    // bypassed, lane 1 empty; slot 2's type is not checked.
+    // bypassed, lane 1 empty; slot 2's type is not checked. Knobs, bindings, mute, solo and the
+    // master chain are not read either: the refused rows with a `before` list look at those.
     const auto unchanged = [](const VeskState& s) {
         return s.lanes[0].slotCount == 3 && s.lanes[0].slots[0].type == 1 &&
                s.lanes[0].slots[1].type == 4 && !s.lanes[0].bypassed && s.lanes[1].slotCount == 0;
@@ -60,6 +65,9 @@
     // while knob 16, lane 5 and source 5 are refused with no mark. For "move", slot 0 (type 1)
     // sent to index 3 on the same lane lands last, giving types 4, 5, 1. For "bind bend", a depth
     // of -2 comes back as -1.
+    // The rows that end in a list of messages start from the state those messages leave. They show
+    // that a switch goes off again, that a value is replaced, and that a cut or refused message
+    // keeps what was set. A cut switch message lacks its flag byte, which must not count as "off".
     const FxCase cases[] = {
         {"lane bypass", wire(msg::SetLaneBypass{1, true}), 1,
          [](const VeskState& s) { return s.lanes[1].bypassed == 1; }},
@@ -71,6 +79,30 @@
          [](const VeskState& s) { return s.lanes[1].soloed == 1; }},
         {"bus 1 to master", wire(msg::SetBus1ToMaster{true}), 1,
          [](const VeskState& s) { return s.bus1ToMaster; }},
+        {"lane bypass off", wire(msg::SetLaneBypass{1, false}), 1,
+         [](const VeskState& s) { return s.lanes[1].bypassed == 0; },
+         {wire(msg::SetLaneBypass{1, true})}},
+        {"lane bypass off short", wire(msg::SetLaneBypass{1, false}).cut(1), 0,
+         [](const VeskState& s) { return s.lanes[1].bypassed == 1; },
+         {wire(msg::SetLaneBypass{1, true})}},
+        {"lane mute off", wire(msg::SetLaneMute{0, false}), 1,
+         [](const VeskState& s) { return s.lanes[0].muted == 0; },
+         {wire(msg::SetLaneMute{0, true})}},
+        {"lane mute off short", wire(msg::SetLaneMute{0, false}).cut(1), 0,
+         [](const VeskState& s) { return s.lanes[0].muted == 1; },
+         {wire(msg::SetLaneMute{0, true})}},
+        {"lane solo off", wire(msg::SetLaneSolo{1, false}), 1,
+         [](const VeskState& s) { return s.lanes[1].soloed == 0; },
+         {wire(msg::SetLaneSolo{1, true})}},
+        {"lane solo off short", wire(msg::SetLaneSolo{1, false}).cut(1), 0,
+         [](const VeskState& s) { return s.lanes[1].soloed == 1; },
+         {wire(msg::SetLaneSolo{1, true})}},
+        {"bus 1 back to bus 2", wire(msg::SetBus1ToMaster{false}), 1,
+         [](const VeskState& s) { return !s.bus1ToMaster; },
+         {wire(msg::SetBus1ToMaster{true})}},
+        {"bus 1 back to bus 2 empty", wire(msg::SetBus1ToMaster{false}).cut(0), 0,
+         [](const VeskState& s) { return s.bus1ToMaster; },
+         {wire(msg::SetBus1ToMaster{true})}},
         {"add", wire(msg::AddFxSlot{1, 18}), 1,
          [](const VeskState& s) {
              return s.lanes[1].slotCount == 1 && s.lanes[1].slots[0].type == 18;
@@ -92,6 +124,26 @@
         {"param NaN", wire(msg::SetFxParam{0, 1, 0, kNaN}), 1,
          [](const VeskState& s) { return !std::isnan(s.lanes[0].slots[1].params[0]); }},
         {"param short", wire(msg::SetFxParam{0, 1, 0, 0}).cut(4), 0, unchanged},
+        {"add then remove", wire(msg::RemoveFxSlot{1, 0}), 1, unchanged,
+         {wire(msg::AddFxSlot{1, 18})}},
+        {"slot bypass off", wire(msg::SetFxSlotBypass{0, 2, false}), 1,
+         [](const VeskState& s) { return s.lanes[0].slots[2].bypassed == 0; },
+         {wire(msg::SetFxSlotBypass{0, 2, true})}},
+        {"slot bypass off short", wire(msg::SetFxSlotBypass{0, 2, false}).cut(2), 0,
+         [](const VeskState& s) { return s.lanes[0].slots[2].bypassed == 1; },
+         {wire(msg::SetFxSlotBypass{0, 2, true})}},
+        {"param over a value", wire(msg::SetFxParam{0, 1, 0, 12.5f}), 1,
+         [](const VeskState& s) {
+             return s.lanes[0].slots[1].params[0] == 12.5f &&
+                    s.lanes[0].slots[1].params[1] == 33.0f;
+         },
+         {wire(msg::SetFxParam{0, 1, 1, 33.0f}), wire(msg::SetFxParam{0, 1, 0, 6.0f})}},
+        {"param short over a value", wire(msg::SetFxParam{0, 1, 0, 0}).cut(4), 0,
+         [](const VeskState& s) { return s.lanes[0].slots[1].params[0] == 12.5f; },
+         {wire(msg::SetFxParam{0, 1, 0, 12.5f})}},
+        {"param knob 16 over a value", wire(msg::SetFxParam{0, 1, 16, 1}), 0,
+         [](const VeskState& s) { return s.lanes[0].slots[1].params[0] == 12.5f; },
+         {wire(msg::SetFxParam{0, 1, 0, 12.5f})}},
         {"move", wire(msg::MoveFxSlot{0, 0, 0, 3}), 1,
          [](const VeskState& s) {
              return s.lanes[0].slots[0].type == 4 && s.lanes[0].slots[2].type == 1;
@@ -110,6 +162,24 @@
                     s.lanes[0].slots[0].modDepth[0] == -1.0f;
          }},
         {"bind source 5", wire(msg::BindFxModulation{0, 0, 0, 5, 1}), 0, unchanged},
+        {"move across and back", wire(msg::MoveFxSlot{1, 0, 0, 1}), 1,
+         [](const VeskState& s) { return s.lanes[0].slotCount == 3 && s.lanes[1].slotCount == 0; },
+         {wire(msg::MoveFxSlot{0, 1, 1, 0})}},
+        {"bind over a binding", wire(msg::BindFxModulation{0, 1, 1, 3, -2}), 1,
+         [](const VeskState& s) {
+             return s.lanes[0].slots[1].modSource[1] == 3 &&
+                    s.lanes[0].slots[1].modDepth[1] == -1.0f;
+         },
+         {wire(msg::BindFxModulation{0, 1, 1, 2, 0.5f})}},
+        {"bind none over a binding", wire(msg::BindFxModulation{0, 0, 0, 0, 0.7f}), 1,
+         [](const VeskState& s) { return s.lanes[0].slots[0].modSource[0] == 0; },
+         {wire(msg::BindFxModulation{0, 0, 0, 3, -2})}},
+        {"bind source 5 over a binding", wire(msg::BindFxModulation{0, 1, 1, 5, 1}), 0,
+         [](const VeskState& s) {
+             return s.lanes[0].slots[1].modSource[1] == 2 &&
+                    s.lanes[0].slots[1].modDepth[1] == 0.5f;
+         },
+         {wire(msg::BindFxModulation{0, 1, 1, 2, 0.5f})}},
         {"master gain", wire(msg::SetMasterOutputGain{-6}), 1,
          [](const VeskState& s) { return s.master.outputGainDb == -6.0f; }},
         {"master gain short", wire(msg::SetMasterOutputGain{0}).cut(1), 0, unchanged},
@@ -128,11 +198,48 @@
          [](const VeskState& s) { return s.master.limiterThreshold == -6.0f; }},
         {"master limiter bypass", wire(msg::SetMasterLimiterBypass{true}), 1,
          [](const VeskState& s) { return s.master.limiterBypass == 1; }},
+        {"master gain short over a value", wire(msg::SetMasterOutputGain{0}).cut(1), 0,
+         [](const VeskState& s) { return s.master.outputGainDb == -6.0f; },
+         {wire(msg::SetMasterOutputGain{-6})}},
+        {"master bypass on and off", wire(msg::SetMasterBypass{false}), 1,
+         [](const VeskState& s) { return s.master.bypassed == 0; },
+         {wire(msg::SetMasterBypass{true})}},
+        {"master bypass off empty", wire(msg::SetMasterBypass{false}).cut(0), 0,
+         [](const VeskState& s) { return s.master.bypassed == 1; },
+         {wire(msg::SetMasterBypass{true})}},
+        {"master eq short over values", wire(msg::SetMasterEQ{0, 0, 0}).cut(8), 0,
+         [](const VeskState& s) {
+             return s.master.eqLow == 3.0f && s.master.eqMid == -2.0f && s.master.eqHigh == 1.0f;
+         },
+         {wire(msg::SetMasterEQ{3, -2, 1})}},
+        {"master reverb short over values", wire(msg::SetMasterReverb{0, 0, 0, 0, 0, 0}).cut(8), 0,
+         [](const VeskState& s) {
+             return s.master.reverbDecay == 2.0f && s.master.reverbMix == 0.4f;
+         },
+         {wire(msg::SetMasterReverb{0.5f, 0.3f, 2, 0.4f, 0.1f, 1.5f})}},
+        {"master limiter short over values", wire(msg::SetMasterLimiter{0, 0, 0}).cut(4), 0,
+         [](const VeskState& s) { return s.master.limiterThreshold == -6.0f; },
+         {wire(msg::SetMasterLimiter{-6, -1, 50})}},
+        {"master limiter bypass off", wire(msg::SetMasterLimiterBypass{false}), 1,
+         [](const VeskState& s) { return s.master.limiterBypass == 0; },
+         {wire(msg::SetMasterLimiterBypass{true})}},
+        {"master limiter bypass off empty", wire(msg::SetMasterLimiterBypass{false}).cut(0), 0,
+         [](const VeskState& s) { return s.master.limiterBypass == 1; },
+         {wire(msg::SetMasterLimiterBypass{true})}},
     };
     // A fresh Instance per case keeps each case's state and dirty count apart from the others.
     for (const FxCase& c : cases) {
         Instance inst;
         threeSlots(inst);
+        if (!c.before.empty()) {
+            for (const Wire& w : c.before)
+                ASSERT_TRUE(inst.send(w)) << c.name;
+            inst.pump();
+            // Shows that the earlier messages took effect: a refused message finds the state it
+            // must keep, an accepted one finds a state it has to change.
+            EXPECT_EQ(c.check(inst.snapshot()), c.dirty == 0) << c.name << ", before the message";
+            inst.fake.dirty = 0;
+        }
         // The send itself succeeds even for cut messages; rejection shows only after the pump, in
         // the dirty count and snapshot.
         ASSERT_TRUE(inst.send(c.message)) << c.name;
